The GIF fixture writer states several format rules twice. Sub-block framing is written out separately for plain data and for extensions, the flag bits that announce a colour table are assembled separately for the screen and for an image, and two near-identical loops count bits for a table size and for a pixel value. The choice of code size also sits in the middle of writing an image. Please have these rules stated once each, so that a correction cannot reach one copy and miss the other. The bytes written must stay exactly as they are today.

The writer exists so that tests can trust its bytes, and that trust is weaker where one format rule has two implementations. I find three such rules here: how a sub-block is framed, how a flags byte announces a colour table, and how many bits a number needs. In each case the two copies agree today, so this is not a bug fix. The aim is to keep them from drifting apart, without changing any output byte.

Framing is the clearest case. SubBlocks loops over the pieces from Chunks, pushes a length byte, appends the bytes and finally pushes a 0 if terminator is set. PutExtension does the same over e.subBlocks. The one difference is that PutExtension first limits the length to 255, because an extension can hold sub-blocks that a test filled in by hand.

I can therefore use the PutExtension version for both, as a helper called PutSubBlocks that appends to an existing buffer. The declaration of SubBlocks says that sizes above 255 count as 255, so its pieces should never reach the cut, and the extra std::min is harmless there. Going the other way, and taking the version without the limit, would be wrong: a sub-block of 300 bytes would get the length byte 44 followed by all 300 bytes.

Two inputs show that the framing is unchanged. For that 300-byte sub-block, PutExtension now writes a length of 255 and the first 255 bytes, and PutSubBlocks does the same. For 20 bytes split by the sizes 2 and 3, which a test already passes to AnyExtension, there is one piece of 2 bytes and six of 3. That makes 27 bytes with their lengths, then the terminator, and with 0x21 and the label in front the extension takes 30 bytes both before and after.

Empty sub-blocks need a look, because hostile fixtures rely on them. In both present loops an empty piece gives a lone 0 and no data, which a reader takes for the end. The shared loop keeps that, since the limited length is 0 and the inserted range is empty. With no pieces at all only the terminator is written, or nothing if terminator is false. The comment about this moves along with the loop, and I word it so that it speaks of sub-blocks in general instead of extensions.

I considered having PutExtension call SubBlocks instead of adding a helper. That does not work well, because SubBlocks takes flat data and a list of sizes, while a GifExtension already stores its pieces separately. Joining them and then splitting them again would lose the exact boundaries unless I also rebuilt the sizes, and an empty trailing piece would be lost. A helper that takes finished pieces fits both callers directly.

The second rule is the colour table part of a flags byte. PutImage combines 0x80, a sort flag of 0x20 and the table's bit count minus one. WriteGif combines 0x80, a sort flag of 0x08 and the same size field. Only the position of the sort flag differs, so TableFlags takes the optional palette, the sorted setting and that flag, and returns 0 when there is no palette. The condition on the palette then lives in one place as well.

Worked values confirm that the result is the same. A sorted local table of 16 entries gives 0x80 | 0x20 | 3, which is 0xA3, and the interlace bit raises it to 0xE3. An unsorted global table of 16 entries gives 0x83 from TableFlags, and the resolution field adds 0x30, so the byte is 0xB3 as the present comment says. If that global table is sorted, the byte is 0xBB. These are the values that the present expressions produce too.

In WriteGif the order of the steps changes slightly: the table bits are set first and the resolution is added afterwards. This cannot matter, because the resolution occupies bits 4 to 6 while the table uses bits 0 to 3 and bit 7. The variable bits has to stay, since the resolution falls back to it when colorResolution is not given. A file without a global table still gets bits equal to 1, and so a flags byte of 0 by default. Both packedOverride settings still replace the computed byte after all this.

The third rule is bit counting. BitsForValue carries a comment that explains how it differs from TableBits: the value 4 needs 3 bits, while a table of 4 entries needs 2. The difference is only an offset of one. A value v fits exactly when a table of v + 1 entries would have a slot for it, so TableBits called with v + 1 gives the same answer. In terms of the comparison, a power of two that is at most v is the same as one that is below v + 1.

The ends of the range are where such an offset could go wrong. For value 0, BitsForValue returns 1, and a table of one entry also needs 1 bit, because the smallest table size is 2. For 255, BitsForValue stops at 8, and a table of 256 entries takes 8 bits as well. The addition has to happen in size_t and not in the pixel's own type, because 255 plus 1 would wrap to 0 in a uint8_t. I write it as size_t{p} + 1 so that the type is obvious.

With BitsForValue gone, its only use that I know of is the code size selection in PutImage, and that block is worth separating at the same time. At present it starts from a provisional 2, branches on minCodeSize and reassigns the variable in both arms, all between two writes to the output. As DataCodeSize it returns the requested size at once if there is one, and otherwise takes the maximum of 2, the table's bits and the bits of each pixel. PutImage is left with a single call just before the code size byte. A table of 5 entries with a pixel of value 9 still gives 4: the table asks for 3, and 9 becomes a table of 10 entries, which needs 4 bits.

I am not touching minCodeSizeByte, which decides only the byte that is written and can disagree with the encoding size on purpose. The new function must not consult it. The raw data path returns before any code size is chosen, and it keeps doing so. The helpers go into the unnamed namespaces, so nothing has to be declared elsewhere, and SubBlocks keeps its signature for the tests that call it directly.

Since no output changes, the existing tests should pass unmodified, and they are the main check. If I were to pin anything further, it would be the points where the copies meet: an extension sub-block of 300 bytes cut to 255, the screen flags 0xBB and the image flags 0xA3 for sorted tables of 16 entries, and the default code size for images whose largest pixel is 3, 4, 9 or 255, which without a palette should be 2, 3, 4 and 8. Those values hold under the present code too, so such tests could be written beforehand.

@@ -182,18 +182,29 @@
   return out;
 }
 
+// Frames finished pieces as sub-blocks at the end of out, for image data and extensions alike:
+// each gets its length byte in front, and the zero-length terminator follows if asked.
+void PutSubBlocks(std::vector<uint8_t> &out,
+                  const std::vector<std::vector<uint8_t>> &pieces,
+                  bool terminator) {
+  for (const std::vector<uint8_t> &b : pieces) {
+    // The length has to fit one byte, so longer sub-blocks are cut to 255. An empty one writes a
+    // lone 0, which a reader takes for the terminator.
+    size_t n = std::min<size_t>(b.size(), 255);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), b.begin(), b.begin() + n);
+  }
+  if (terminator)
+    out.push_back(0);
+}
+
 } // namespace
 
 std::vector<uint8_t> SubBlocks(const std::vector<uint8_t> &data,
                                const std::vector<uint32_t> &sizes,
                                bool terminator) {
   std::vector<uint8_t> out;
-  for (const std::vector<uint8_t> &c : Chunks(data, sizes)) {
-    out.push_back(static_cast<uint8_t>(c.size()));
-    out.insert(out.end(), c.begin(), c.end());
-  }
-  if (terminator)
-    out.push_back(0);
+  PutSubBlocks(out, Chunks(data, sizes), terminator);
   return out;
 }
 
@@ -369,13 +380,32 @@
   }
 }
 
-// Counts bits for a value, where TableBits counts them for a number of entries: 4 needs 3 bits
-// here, while a table of 4 entries needs 2.
-int BitsForValue(unsigned v) {
-  int bits = 1;
-  while (bits < 8 && (1u << bits) <= v)
-    ++bits;
-  return bits;
+// The bits of a flags byte that announce a colour table: that it follows, whether it is sorted,
+// and its bit count minus one. Without a table none of them is set. The screen and the image keep
+// the sort flag in different bits, so the caller passes it.
+uint8_t TableFlags(const std::optional<Palette> &palette, bool sorted,
+                   uint8_t sortFlag) {
+  if (!palette)
+    return 0;
+  return static_cast<uint8_t>(0x80 | (sorted ? sortFlag : 0) |
+                              (TableBits(palette->size()) - 1));
+}
+
+// The code size the pixels are encoded with: the one asked for, or else the largest need, at least
+// 2. A table of 5 entries asks for 3 bits, but a pixel of value 9 raises that to 4. A pixel at or
+// above 1 << codeSize would be read as a clear, end or table code.
+int DataCodeSize(const GifImage &img, const std::optional<Palette> &global) {
+  if (img.minCodeSize)
+    return *img.minCodeSize;
+  int codeSize = 2;
+  const std::optional<Palette> &inEffect =
+      img.localPalette ? img.localPalette : global;
+  if (inEffect)
+    codeSize = std::max(codeSize, TableBits(inEffect->size()));
+  // A value needs the bits of a table with one entry more: 4 fits a table of 5 entries, not of 4.
+  for (uint8_t p : img.pixels)
+    codeSize = std::max(codeSize, TableBits(size_t{p} + 1));
+  return codeSize;
 }
 
 std::vector<uint8_t> FileOrderPixels(const GifImage &img) {
@@ -402,10 +432,7 @@
   Put16(out, img.top);
   Put16(out, img.width);
   Put16(out, img.height);
-  uint8_t flags = 0;
-  if (img.localPalette)
-    flags |= 0x80 | (img.sorted ? 0x20 : 0) |
-             (TableBits(img.localPalette->size()) - 1);
+  uint8_t flags = TableFlags(img.localPalette, img.sorted, 0x20);
   if (img.interlaced)
     flags |= 0x40;
   // The override changes only this byte. Whether a local table follows still depends on
@@ -423,19 +450,7 @@
     return;
   }
 
-  int codeSize = 2;
-  if (img.minCodeSize) {
-    codeSize = *img.minCodeSize;
-  } else {
-    const std::optional<Palette> &inEffect =
-        img.localPalette ? img.localPalette : global;
-    // Takes the largest need: a table of 5 entries asks for 3 bits, but a pixel of value 9 raises
-    // that to 4. A pixel at or above 1 << codeSize would be read as a clear, end or table code.
-    if (inEffect)
-      codeSize = std::max(codeSize, TableBits(inEffect->size()));
-    for (uint8_t p : img.pixels)
-      codeSize = std::max(codeSize, BitsForValue(p));
-  }
+  int codeSize = DataCodeSize(img, global);
   out.push_back(img.minCodeSizeByte ? *img.minCodeSizeByte
                                     : static_cast<uint8_t>(codeSize));
 
@@ -455,15 +470,7 @@
 void PutExtension(std::vector<uint8_t> &out, const GifExtension &e) {
   out.push_back(0x21);
   out.push_back(e.label);
-  for (const std::vector<uint8_t> &b : e.subBlocks) {
-    // The length has to fit one byte, so longer sub-blocks are cut to 255. An empty one writes a
-    // lone 0, which a reader takes for the end of the extension.
-    size_t n = std::min<size_t>(b.size(), 255);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), b.begin(), b.begin() + n);
-  }
-  if (e.terminator)
-    out.push_back(0);
+  PutSubBlocks(out, e.subBlocks, e.terminator);
 }
 
 } // namespace
@@ -490,14 +497,12 @@
   }
   Put16(out, static_cast<unsigned>(sw));
   Put16(out, static_cast<unsigned>(sh));
-  uint8_t flags = 0;
+  uint8_t flags = TableFlags(gif.globalPalette, gif.sorted, 0x08);
   int bits = gif.globalPalette ? TableBits(gif.globalPalette->size()) : 1;
   int resolution = gif.colorResolution ? *gif.colorResolution : bits;
   // Both size fields hold the bit count minus one. An unsorted global table of 16 entries gives 4
   // bits and a flags byte of 0x80 | 0x30 | 3, or 0xB3.
   flags |= ((resolution - 1) & 7) << 4;
-  if (gif.globalPalette)
-    flags |= 0x80 | (gif.sorted ? 0x08 : 0) | (bits - 1);
   out.push_back(gif.packedOverride ? *gif.packedOverride : flags);
   out.push_back(gif.background);
   out.push_back(gif.aspect);
